The local record tests can pass, or read past the end of the data, when a reply arrives without its record. The byte comparison looks only at bytes that both sides have, so an empty or truncated record counts as equal to the expected one. The checks that read a reply at a fixed offset do so without knowing that those bytes exist. A missing or wrongly sized record should show up in the comparison result, and a reply too short for the offsets read should fail its test cleanly. The comparison's own behaviour should be pinned by tests.

These tests exist to prove that the records the library builds itself are right byte by byte, so the comparison has to be strict. Differences is not. Its loop runs while i is below both sizeof(Record) and record.size(), and it builds text only for bytes inside that overlap. Nothing it returns says that the two sizes disagree. The comment admits this and leaves the size to the individual tests, but the maximum order quantity and investor tests compare with Differences and never look at the size.

The worst case is a null record. The recording callback object copies a typed record only when the pointer it receives is not null, and otherwise leaves the byte vector empty. With an empty vector the loop ends before its first pass, the returned string is empty, and the comparison with "" succeeds. A library that stopped sending the record would satisfy the very check meant to catch that.

A concrete input makes this plain. NarvAcknowledgeRecord is 4 bytes long. Comparing an empty Bytes with a zeroed NarvAcknowledgeRecord gives "" today, exactly what four zero bytes give. With the size reported first, the empty vector gives "size: 0/4" and a newline, while four zero bytes still give "". Two bytes holding 0 and 65 give only "1: 65/0" today; they will give "size: 2/4" followed by "1: 65/0".

The second half of the problem is the raw reads. Text, At and Char on a recorded call index straight into the copied bytes with no bounds check. In the maximum order quantity test, At<std::int32_t>(60) follows a comparison that an empty record passes, so it copies four bytes from memory the vector does not own. The investor test does the same at offset 172, and the settlement confirmation and currency tests go straight to fixed offsets. The result is undefined behaviour, possibly a crash that takes the rest of the test program down instead of one readable failure. An empty call is also what a timed-out wait hands back, so a reply that never arrives probably ends in the same reads.

I want Differences itself to report the size, rather than a separate size check next to each comparison. Every use of the helper then gains the check without having to remember it, and the failure text keeps its got/expected form. I leave the overlap loop as it is, because the bytes that are present still help to diagnose a truncated record. Returning early on a size mismatch would hide them.

Reporting the size does not protect the raw reads, though, because EXPECT_EQ lets the test go on. Those places need a fatal assertion before the first offset is read. I could turn the comparison into ASSERT_EQ, but then a single wrong byte would also suppress the checks after it, such as the one that the quantity reply carries no response info. Asserting only the size, after the comparison, stops the test just when continuing would be unsafe.

For the settlement confirmation replies the right size is sizeof(NarvSettlementConfirmRecord), since both confirmation callbacks are declared with that type and the recorder copies exactly that many bytes. In the two tests that already build an expected record, sizeof(expected) is the natural bound. For the currency reply I only require more than 31 bytes, because 31 is the highest offset the currency test reads. That states exactly what the reads need and assumes nothing about the rest of the record.

The test that repeats a request from inside a callback needs the same care for four replies: two currency ones and two confirmations. Its last check calls Text(24) directly on the result of Answer(44, 2), which leaves no room for an assertion in between. I keep that reply in a named local, secondConfirm, check its size and then read the date. The expected texts "FIRM000001", "INV123456789", "SECOND", "20250203" and "20300101" stay as they are.

The helper also deserves tests of its own, because a comparison that wrongly returns "" fails silently. NarvAcknowledgeRecord suits this: it is small, and with an all-zero expected value byte order does not matter. The cases to pin are equal size with equal bytes, an empty record, one byte too few, one byte too many, and a short record that also holds a wrong byte. The last case fixes the order too, with the size line before the byte lines. None of these needs the API object, so they can be plain tests without the fixture.

Nothing here should change the outcome for a correct library. A typed record that is present is copied with the full sizeof of its callback's type, and those types match the expected records, so the size line stays absent and the new assertions hold. The comments on Differences have to change along with it, because they say that a shorter or longer record shows no difference and that tests check the size apart. Both statements become false.

@@ -11,13 +11,17 @@
 namespace traderapi_test {
 namespace {
 
-// Bytes of `record` that differ from `expected`, as "offset: got/expected" lines.
+// Bytes of `record` that differ from `expected`, as "offset: got/expected" lines, after a
+// "size: got/expected" line when the sizes differ.
 template <class Record>
 std::string Differences(const Bytes& record, const Record& expected) {
-    // Compares only the bytes both sides have. A record shorter or longer than Record shows no
-    // difference past the overlap, so tests that care about size check it apart. A byte 3 holding
-    // 65 where 0 is wanted reads "3: 65/0".
+    // The size comes first, so an empty record (the library passed null) never counts as equal.
+    // The bytes both sides have are compared in any case. A byte 3 holding 65 where 0 is wanted
+    // reads "3: 65/0".
     std::string out;
+    if (record.size() != sizeof(Record)) {
+        out += "size: " + std::to_string(record.size()) + "/" + std::to_string(sizeof(Record)) + "\n";
+    }
     const auto* want = reinterpret_cast<const std::uint8_t*>(&expected);
     for (std::size_t i = 0; i < sizeof(Record) && i < record.size(); ++i) {
         if (record[i] != want[i]) {
@@ -25,6 +29,24 @@
         }
     }
     return out;
+}
+
+// The comparison itself, on the 4-byte acknowledge record.
+TEST(LocalRecordsDifferences, EqualBytesOfTheRightSizeShowNothing) {
+    const NarvAcknowledgeRecord expected{};
+    EXPECT_EQ(Differences(Bytes(4, 0), expected), "");
+}
+
+TEST(LocalRecordsDifferences, AMissingOrWronglySizedRecordShowsItsSize) {
+    const NarvAcknowledgeRecord expected{};
+    EXPECT_EQ(Differences(Bytes{}, expected), "size: 0/4\n");
+    EXPECT_EQ(Differences(Bytes(3, 0), expected), "size: 3/4\n");
+    EXPECT_EQ(Differences(Bytes(5, 0), expected), "size: 5/4\n");
+}
+
+TEST(LocalRecordsDifferences, AShortRecordStillShowsItsWrongBytes) {
+    const NarvAcknowledgeRecord expected{};
+    EXPECT_EQ(Differences(Bytes{0, 65}, expected), "size: 2/4\n1: 65/0\n");
 }
 
 class LocalRecords : public ::testing::Test {
@@ -118,6 +140,8 @@
     std::strcpy(expected.InvestorUnit, "UNIT");
     std::strcpy(expected.InstrumentID, "cu2501");
     EXPECT_EQ(Differences(call.record, expected), "");
+    // The raw read below needs the whole record.
+    ASSERT_EQ(call.record.size(), sizeof(expected));
     EXPECT_EQ(call.At<std::int32_t>(60), 0x7FFFFFFF);
     EXPECT_FALSE(call.hasInfo);
 }
@@ -131,6 +155,8 @@
     request.SettlementID = 42;
     ASSERT_EQ(api->ReqSettlementConfirm(&request, 28), 0);
     const Call call = Answer(16, 28);
+    // The reads by offset below need the whole record.
+    ASSERT_EQ(call.record.size(), sizeof(NarvSettlementConfirmRecord));
     // The reply takes the session's firm, not the request's "other". The investor is cut from the
     // 15 characters of the login to 12.
     EXPECT_EQ(call.Text(0), "FIRM000001");
@@ -176,7 +202,8 @@
     std::strcpy(expected.InvestorName, "INV123456789ABC");
     expected.IsActive = 1;
     EXPECT_EQ(Differences(call.record, expected), "");
-    // IsActive is also checked in the raw bytes at offset 172.
+    // IsActive is also checked in the raw bytes at offset 172, which needs the whole record.
+    ASSERT_EQ(call.record.size(), sizeof(expected));
     EXPECT_EQ(call.At<std::int32_t>(172), 1);
     ASSERT_TRUE(call.hasInfo);
     EXPECT_EQ(call.info.ErrorID, 0);
@@ -188,6 +215,8 @@
     std::strcpy(request.CurrencyID, "USD");
     ASSERT_EQ(api->ReqCurrencyQuery(&request, 88), 0);
     const Call call = Answer(100, 88);
+    // 31 is the highest offset read below.
+    ASSERT_GT(call.record.size(), 31u);
     EXPECT_EQ(call.Text(0), "FIRM000001");
     EXPECT_EQ(call.Text(11), "INV123456789");
     EXPECT_EQ(call.Char(24), '4');
@@ -219,16 +248,22 @@
     });
     ASSERT_EQ(api->ReqCurrencyQuery(nullptr, 1), 0);
     ASSERT_EQ(api->ReqSettlementConfirmQuery(nullptr, 1), 0);
+    // Every reply is checked for its record before it is read by offset.
     const Call first = Answer(100, 1);
+    ASSERT_GT(first.record.size(), 31u);
     EXPECT_EQ(first.Text(0), "FIRM000001");
     // The first record still shows the first session, although the hook has changed it by now.
     EXPECT_EQ(first.Text(11), "INV123456789");
     const Call second = Answer(100, 2);
+    ASSERT_GT(second.record.size(), 31u);
     EXPECT_EQ(second.Text(0), "SECOND");
     const Call confirm = Answer(44, 1);
+    ASSERT_EQ(confirm.record.size(), sizeof(NarvSettlementConfirmRecord));
     EXPECT_EQ(confirm.Text(24), "20250203");
     // The second confirm takes the moved clock, while the first keeps the 2025 date.
-    EXPECT_EQ(Answer(44, 2).Text(24), "20300101");
+    const Call secondConfirm = Answer(44, 2);
+    ASSERT_EQ(secondConfirm.record.size(), sizeof(NarvSettlementConfirmRecord));
+    EXPECT_EQ(secondConfirm.Text(24), "20300101");
 }
 
 }  // namespace
